The tests for page links, document properties and attachments mostly use the simplest documents, so several regressions would pass unnoticed. Link rectangles are checked on upright pages that are not cropped, document information is checked with empty values, and duplicate names are detached just once. Please cover rotated and cropped pages, reversed rectangle corners, moved pages, pages without links, filled-in document information, and a file size that changes on disk. Also cover replacing an existing destination file, detaching same-named files in turn, and binary contents surviving a save. The link tests should share their annotation setup.

The link tests use a page whose /MediaBox is [0 0 595 842], with no /Rotate and no /CropBox. On such a page, turning a PDF rectangle into a listed one comes down to subtracting the upper y from 842. The rectangle [10 10 50 30] becomes [10,812,40,20] whether or not the code takes account of rotation or of the origin of the visible box. An implementation that ignored both would pass these checks.

The program's view space has its origin at the top-left corner of the page as displayed, with rotation applied. That rule tells me what to expect without consulting the implementation. With /Rotate 90, the bottom-left corner of the page is displayed at the top left, so a page point (x, y) is displayed at (y, x). The rectangle [10 100 50 120] must therefore be listed as [100,10,20,40], with width and height exchanged. If the rotation were ignored, the result would be [10,722,40,20], which is clearly different.

The other two quarter turns deserve their own cases, because a wrong sign can be right for one rotation and wrong for another. At 180 degrees the x distance is measured from the right edge, so 595 minus 50 gives 545, and y stays at 100: the result is [545,100,40,20]. At 270 degrees both distances run from the far edges, 842 minus 120 and 595 minus 50, which gives [722,545,20,40]. I choose a rectangle that is not symmetric about either axis, so that no two of these results coincide.

Cropping is a separate matter. With /CropBox [100 200 400 600], the displayed page starts at x 100 and its top lies at y 600. A link at [110 210 150 230] is thus 10 points from the left and 370 from the top. Measured against the media box, it would come out as [110,612,40,20], so this case tells the two boxes apart. A fifth case writes /Rect as [50 120 10 100], with the corners in the opposite order, and expects the ordinary positive width and height.

These five cases differ only in the page dictionary, the rectangle and the listed result, so a small table fits them better than five test bodies. A loop has the drawback that a failure does not say which row caused it. SCOPED_TRACE with the page extras and the rectangle solves that.

Both present link tests compute the object numbers of their annotations with the same three statements, and the new tests would need them twice more. I move that work into one helper, with_annots, which takes the page's own entries, the number of pages and the number of annotations. The page count still has to match the document being built, because the extra objects are numbered after the pages. The helper's comment should say so, since a wrong count would make the references point at other objects. The annotations themselves and the expected JSON of both tests stay as they are.

The uid lookup also needs a stronger case. At present uid 101 stands for the first page, and an unknown uid is an error. That would still pass if the code subtracted 101 instead of searching the list. With the uids in the order 102, 101, asking for 101 must reach the second page. The link there leads to page 0, which also shows that the listed target is a page index and not a uid. Asking for 102 must then give an empty list.

The first link test already says that an unknown uid is an error rather than an empty list, but it leaves the other half of that distinction unchecked. Its second page has no annotations, so asking for uid 102 there must succeed with no links. I add that beside the present check, where the contrast is easy to read.

For the document properties, the whole-JSON comparison contains empty strings for every information entry. If the reader put the author into the subject field, or skipped all of the entries, nothing would fail. I build a small file with an Info dictionary in which each text is different, and I write the entries in an order that does not match the JSON. The result must hold "Plan" as title, "office" as author, and so on. The same comparison covers hasForm being true and a page width of 300.5, neither of which occurs in the present comparison. I give no creation or modification date, because how a filled-in date is presented still has to be checked, and an expectation there would be a guess.

The file size is meant to be the size on disk now, and 0 when it cannot be read. The present test reads it once for a path and once without a path. Appending a single byte and asking again must give bytes.size() + 1, and deleting the file must give 0 rather than an error. The loaded document can stay open throughout, because it was loaded from a string and not from that path. I also check that encrypted is passed through for the untitled document, whose facts already set it to true without any check on the result.

Writing an attachment is checked only for a destination that does not exist yet. The operation also promises to replace an existing file whole, through a temporary sibling. Writing "y" over the two bytes "xx" shows this with very little: a writer that failed to truncate would leave "yx". I also check that nothing remains under the temporary name, built from the suffix constant that the file helpers declare, so the test does not carry its own copy of the text.

For detaching, the present test removes "first" and sees that the 10-byte file of the same name remains. It does not go on to take that file as well. Detaching "a.txt" twice must give "first" and then "second one", and a third attempt must give "attachment not found". The list must then hold just "../../x" with size 2, so a file of another name is left alone.

With that name free again, the same test can attach under it without touching the question of duplicates, which the operation leaves to PDFium. I use five bytes: a zero, 0xff, a carriage return, a line feed and another zero. Code that treated the contents as C text would stop at once or lose the last byte. The bytes are compared right after attaching and again after saving and reloading, because the writer and the parser both handle the stream on that path. The std::string has to be built with an explicit length, otherwise the literal itself would end at its first zero.

The present save-and-reload check counts three files, which does not prove that the accented name or its contents survived. Looking the file up by that name in the reloaded document and expecting "first" closes this. I keep the count as well, since it guards against a file being lost or duplicated. All of this concerns tests alone, so callers of the readers and attachment operations notice no difference. The comment at the top should describe rectangles in terms of the displayed page, because measuring from the top no longer covers everything the link tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the document readers and the attachment operations against small PDFs built in memory,
  * often comparing whole JSON texts so that field order and number format count too. The link tests
- * fix which targets are listed and how PDF rectangles become coordinates from the top of the page.
+ * fix which targets are listed and how PDF rectangles become coordinates of the page as displayed;
+ * with_annots gives their pages the annotations.
  * The attachment tests share with_attachments, whose duplicate name shows that lookups take the
  * first match. Files on disk go into scratch_dir().
  */
@@ -18,17 +19,21 @@
 namespace {
 using namespace ostrane::testing;
 
+// The page entries `page` with an /Annots array of the first `count` extra objects. Their numbers
+// depend on how many pages come before them, so `pages` must match the document being built.
+std::string with_annots(const std::string& page, std::size_t pages, std::size_t count) {
+  const std::size_t first = velmo::pdf::testing::first_extra_object(pages);
+  std::string refs;
+  for (std::size_t i = 0; i < count; ++i) refs += std::to_string(first + i) + " 0 R ";
+  return page + " /Annots [" + refs + "]";
+}
+
 TEST(PageLinks, OnlyLinksIntoThisDocumentOrTheWebAreListed) {
-  // The numbers of the extra objects depend on how many pages come before them, so the /Annots
-  // references are computed; the 3 must match the pages built below.
-  const std::size_t first = velmo::pdf::testing::first_extra_object(3);
-  std::string refs;
-  for (std::size_t i = 0; i < 5; ++i) refs += std::to_string(first + i) + " 0 R ";
   // Of the five annotations two survive: the web link and the link to object 8, the third page,
   // listed as index 2. Launching a program, going to another file and pointing at object 99, which
   // is no page here, are dropped.
   const auto doc = load_pdf(pdf_with_pages(
-      {{"", "/MediaBox [0 0 595 842] /Annots [" + refs + "]"}, {""}, {""}}, "",
+      {{"", with_annots("/MediaBox [0 0 595 842]", 3, 5)}, {""}, {""}}, "",
       {"<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /A << /S /URI /URI (https://example.com/a) >> >>",
        "<< /Type /Annot /Subtype /Link /Rect [10 40 50 60] /Dest [8 0 R /Fit] >>",
        "<< /Type /Annot /Subtype /Link /Rect [10 70 50 90] /A << /S /Launch /F (calc.exe) >> >>",
@@ -45,18 +50,19 @@
   // The lookup goes by uid: 101 stands for the first page here, and 1 belongs to no page, which is
   // an error rather than an empty list.
   EXPECT_FALSE(list_page_links(test_pdfium(), doc.get(), uids, 1));
+  // The second page exists but has no annotations: an empty list and no error.
+  const auto none = list_page_links(test_pdfium(), doc.get(), uids, 102);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // A destination may name its page by number; one beyond the document leads
 // nowhere and is left out, however the link reaches it.
 TEST(PageLinks, PageNumbersBeyondTheDocumentAreLeftOut) {
-  const std::size_t first = velmo::pdf::testing::first_extra_object(2);
-  std::string refs;
-  for (std::size_t i = 0; i < 4; ++i) refs += std::to_string(first + i) + " 0 R ";
   // With two pages the valid numbers are 0 and 1, so 99 and 2 are dropped while 1 and 0 remain,
   // the latter behind a /GoTo action. The 2 tests the edge just past the last page.
   const auto doc = load_pdf(pdf_with_pages(
-      {{"", "/MediaBox [0 0 595 842] /Annots [" + refs + "]"}, {""}}, "",
+      {{"", with_annots("/MediaBox [0 0 595 842]", 2, 4)}, {""}}, "",
       {"<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Dest [99 /Fit] >>",
        "<< /Type /Annot /Subtype /Link /Rect [10 40 50 60] /Dest [1 /Fit] >>",
        "<< /Type /Annot /Subtype /Link /Rect [10 70 50 90] /A << /S /GoTo /D [2 /Fit] >> >>",
@@ -66,6 +72,43 @@
   EXPECT_EQ(written(page_links_json(*links)),
             R"([{"rect":[10,782,40,20],"page":1,"uri":null},)"
             R"({"rect":[10,722,40,20],"page":0,"uri":null}])");
+}
+
+// Rectangles turn with the page and are measured from the corner of its visible box, whichever two
+// opposite corners /Rect names.
+TEST(PageLinks, RectanglesFollowThePageAsDisplayed) {
+  struct Case {
+    std::string page, rect, listed;
+  };
+  const std::vector<Case> cases = {
+      {"/MediaBox [0 0 595 842]", "[50 120 10 100]", "[10,722,40,20]"},
+      {"/MediaBox [0 0 595 842] /Rotate 90", "[10 100 50 120]", "[100,10,20,40]"},
+      {"/MediaBox [0 0 595 842] /Rotate 180", "[10 100 50 120]", "[545,100,40,20]"},
+      {"/MediaBox [0 0 595 842] /Rotate 270", "[10 100 50 120]", "[722,545,20,40]"},
+      {"/MediaBox [0 0 595 842] /CropBox [100 200 400 600]", "[110 210 150 230]", "[10,370,40,20]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page + " " + c.rect);
+    const auto doc = load_pdf(pdf_with_pages(
+        {{"", with_annots(c.page, 1, 1)}}, "",
+        {"<< /Type /Annot /Subtype /Link /Rect " + c.rect + " /Dest [0 /Fit] >>"}));
+    const auto links = list_page_links(test_pdfium(), doc.get(), uids_for(1), 101);
+    ASSERT_TRUE(links) << links.error();
+    EXPECT_EQ(written(page_links_json(*links)), R"([{"rect":)" + c.listed + R"(,"page":0,"uri":null}])");
+  }
+}
+
+TEST(PageLinks, AMovedPageIsFoundByItsUid) {
+  const auto doc = load_pdf(pdf_with_pages(
+      {{""}, {"", with_annots("/MediaBox [0 0 595 842]", 2, 1)}}, "",
+      {"<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Dest [0 /Fit] >>"}));
+  // Uid 101 now stands second, where the link is; the target stays an index.
+  const std::vector<std::uint32_t> moved = {102, 101};
+  const auto links = list_page_links(test_pdfium(), doc.get(), moved, 101);
+  ASSERT_TRUE(links) << links.error();
+  EXPECT_EQ(written(page_links_json(*links)), R"([{"rect":[10,812,40,20],"page":0,"uri":null}])");
+  const auto other = list_page_links(test_pdfium(), doc.get(), moved, 102);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->empty());
 }
 
 TEST(DocProperties, InfoVersionAndTheFileOnDisk) {
@@ -87,10 +130,32 @@
   const auto untitled = read_doc_properties(test_pdfium(), doc.get(), {"", true, false, 0, std::nullopt});
   EXPECT_EQ(untitled.file_size, 0u);
   EXPECT_EQ(untitled.page_size, (std::array<float, 2>{0, 0}));
+  EXPECT_TRUE(untitled.encrypted);
+  // The size is the one on disk at the moment of asking: a byte more, then no file at all.
+  const SessionFacts facts{path, false, false, 1, std::nullopt};
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+  EXPECT_EQ(read_doc_properties(test_pdfium(), doc.get(), facts).file_size, bytes.size() + 1);
+  std::filesystem::remove(path);
+  EXPECT_EQ(read_doc_properties(test_pdfium(), doc.get(), facts).file_size, 0u);
   std::string v2 = pdf_with_pages({{""}});
   v2.replace(0, 8, "%PDF-2.0");
   const auto doc2 = load_pdf(v2);
   EXPECT_EQ(read_doc_properties(test_pdfium(), doc2.get(), {}).version, "2.0");
+}
+
+TEST(DocProperties, EachInfoEntryReachesItsOwnField) {
+  // Every text differs and the entries stand in another order than the fields.
+  const auto doc = load_pdf(pdf_from_objects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300.5 400] >>",
+       "<< /Producer (made by) /Creator (drawn with) /Keywords (k1, k2) /Subject (about) /Author (office) "
+       "/Title (Plan) >>"},
+      "/Info 4 0 R "));
+  const auto props = read_doc_properties(test_pdfium(), doc.get(), {"", false, true, 1, {{300.5f, 400}}});
+  EXPECT_EQ(written(doc_properties_json(props)),
+            R"({"title":"Plan","author":"office","subject":"about","keywords":"k1, k2","creator":"drawn with",)"
+            R"("producer":"made by","created":"","modified":"","version":"1.7","pages":1,"fileSize":0,)"
+            R"("encrypted":false,"pageSize":[300.5,400],"hasForm":true,"tagged":false})");
 }
 
 std::string with_attachments() {
@@ -125,6 +190,12 @@
   const auto dest = scratch_dir() / "chosen.bin";
   ASSERT_TRUE(write_attachment_bytes(dest, *odd));
   EXPECT_EQ(velmo::shell::read_whole_file(dest).value(), "xx");
+  // Shorter contents replace the file whole, and the temporary sibling is gone afterwards.
+  ASSERT_TRUE(write_attachment_bytes(dest, "y"));
+  EXPECT_EQ(velmo::shell::read_whole_file(dest).value(), "y");
+  auto temp = dest;
+  temp += velmo::shell::kAtomicTempSuffix;
+  EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_FALSE(std::filesystem::exists(scratch_dir().parent_path().parent_path() / "x"));
   // The temporary document lives until the listing has returned, and the list holds nothing for a
   // file without /EmbeddedFiles.
@@ -163,6 +234,29 @@
   const auto reloaded = load_pdf(*saved);
   // Three files at first, one detached and one attached: 3 - 1 + 1 = 3.
   EXPECT_EQ(list_doc_attachments(test_pdfium(), reloaded.get()).size(), 3u);
+  EXPECT_EQ(save_attachment_file(test_pdfium(), reloaded.get(), "r\u00e9sum\u00e9.txt").value_or(""), "first");
+}
+
+TEST(AttachmentOps, FilesOfOneNameGoInTurnAndAnyBytesComeBack) {
+  const auto doc = load_pdf(with_attachments());
+  for (const char* contents : {"first", "second one"}) {
+    auto removed = detach_named(test_pdfium(), doc.get(), "a.txt");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, contents);
+  }
+  auto third = detach_named(test_pdfium(), doc.get(), "a.txt");
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), "attachment not found");
+  EXPECT_EQ(written(attachment_list_json(list_doc_attachments(test_pdfium(), doc.get()))),
+            R"([{"name":"../../x","size":2}])");
+  // Zeros at both ends: the length counts, not a terminator.
+  const std::string binary("\0\xff\r\n\0", 5);
+  ASSERT_TRUE(attach_bytes(test_pdfium(), doc.get(), "a.txt", binary));
+  EXPECT_EQ(save_attachment_file(test_pdfium(), doc.get(), "a.txt").value_or(""), binary);
+  auto saved = velmo::pdfium::save_document(test_pdfium(), doc.get());
+  ASSERT_TRUE(saved);
+  const auto reloaded = load_pdf(*saved);
+  EXPECT_EQ(save_attachment_file(test_pdfium(), reloaded.get(), "a.txt").value_or(""), binary);
 }
 
 }  // namespace
